The live decode fuzzer pushes arbitrary frames through the server and ticks both live windows, but the outcome of answering a frame is thrown away. A write that lands in the wrong register, or a refused frame that still changes the store, goes unnoticed. The block copies have a similar gap: a refused block may alter a record, and a copied one may keep stale values. Make the fuzzer stop on such faults, covering the registers a frame names and their direct neighbours, the identifiers in the reply, and both systems' records. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput clears `reply`, calls `answer_frame` and ignores the returned outcome. The comment above the call even says that the reply is not checked. So the fuzzer finds a fault in the write path only if it crashes, trips a sanitizer, or happens to break one of the later rules on the models.

That is a weak position for a harness whose inputs are mostly writes. Take a well-formed write with start 16, quantity 2 and the values 0x1234 and 0x0005. If the server swapped the bytes and stored 0x3412 in register 16, the present loop would carry on, because any 16-bit value is acceptable to the ticks that follow.

The ticks have the same kind of gap. The Varnox tick checks that `rec.n_cyl` stays within `live_max_cylinders`, and the Rudlex tick only branches on what `read_regs_RU` returns. Yet the declarations of both copies promise more. A block that does not lie in the store leaves the record untouched, Varnox cylinders at and above the count keep their earlier values, and `th_sel` is never set by a copy.

For the frames I want one function, `answer_checked`, that wraps `answer_frame`. It reads the request with `read_fields`, remembers the registers the frame names plus one on either side, answers the frame, and then compares. Copying the whole store before each frame would be more thorough, but the store has 65001 registers of 32 bits and the loop answers up to 24 frames per input. A small window keeps the fuzzer fast and still catches an offset by one.

The window has to be safe for raw frames, where start and quantity can be any 16-bit number. I therefore cap the quantity at `write_quantity_max` when sizing the window, and clip both ends to the store. A start of 65535 gives a first register of 65534 and an end of 65001, so the loops simply do not run. No accepted write from this harness is cut short by the cap, since a count byte below 0x80 names at most 127 registers and a raw frame has at most 128 bytes.

A frame counts as carried out when it is answered without an exception, its function is 16, and it really contains all the values its quantity asks for. Otherwise every remembered register must hold its old value. Including the frame size in that condition also keeps the comparison from reading past the end of the frame. With the example above, the window is registers 15 to 18: 16 must hold 4660, 17 must hold 5, and 15 and 18 must be as before. The byte-swapped store now aborts at register 16.

For the reply I check only what the codec's declaration states: bytes are sent exactly when the frame is answered, and the transaction, protocol and unit identifiers are the request's. I leave the rest of the reply alone, including the length field and the function byte of an exception, because I would be guessing at conventions that still have to be checked in the codec itself.

A refusal must not become an easy way out, or a server that rejected everything would pass. So the loop also demands that a write built by `write_frame` is carried out when `register_store::holds` accepts its range. I exclude a count of 0, because the declaration does not say what such a write gets. A write of 2 registers at 65000 is not demanded either, since 65002 exceeds the count of 65001; there, register 65000 has to keep its value if the write is refused, and an accepted one fails the `holds` check.

For the records I considered comparing each field with its register in the store. That would repeat the block layout inside the fuzzer, and a mistake in the repeated table would look like a crash in the program. Instead I copy the same block a second time into a fresh record. A field that was skipped on this tick and still has an older value then differs from the fresh copy. The limit of this approach is that a field no copy ever fills reads 0 in both records and stays unnoticed.

The Varnox record needs a split, because its cylinder arrays are only partly refreshed. Suppose a unit first reports 6 cylinders and then 4. Indexes 0 to 3 must equal the fresh copy, while indexes 4 to 23 must equal the record from before the tick. Comparing the whole record with the fresh one would wrongly abort here, as indexes 4 and 5 rightly keep the earlier values. With a reported count of 30, `n_cyl` must be 24 and every cylinder is compared with the fresh copy.

The Rudlex record has no such partial case. Its ten sensor arrays and four COT words make 164 values, which matches the 164 registers its copy is declared to read, so the whole record can be compared with the fresh one.

When a copy reports failure, I require that `holds` rejects the full block size, and that the record equals the one before. For a Varnox base of 64950 the block would end at 65060, so a refusal is legitimate. I do not demand the reverse, a refusal whenever the full block does not fit, because the Rudlex copy reads 164 registers of a 210-register block, and which of the two sizes decides is something I would have to check.

The input format stays exactly as it is, with the options, the bases and the two frame kinds read in the same order, so an existing corpus still exercises the same paths. In the ticks, the only reordering is that `read_regs_RU` runs just before the branch instead of inside its condition, and the gauges and LEDs still depend on its result. `std::min` and `std::max` call for the `<algorithm>` header.

As this file is itself the test, its own cases matter most: a write inside the store, one across its end, a truncated raw function-16 frame, a falling cylinder count, and bases near 65000. Seeds for these would help the fuzzer reach them early. I also extend the opening comment, so that somebody looking at an abort knows which rules are enforced.

@@ -2,6 +2,11 @@
 // live tick of both windows makes of the blocks: the Varnox copy, view,
 // chart sample, bar plots, dial and displays; the Rudlex copy, gauges, chart
 // sample, relay LEDs and COT diagrams. Every model is painted afterwards.
+//
+// Checked on the way: a write that is carried out stores exactly its values, any
+// other frame leaves the registers it names (and one on either side) alone, and
+// the reply has the request's identifiers. A refused block leaves its record
+// untouched; a copied one gives the values that a fresh record would get.
 //
 // Input: one byte of options (counts, gauge quantity, decimal point), the two
 // block bases (16 bits each, beyond the store too), then frames. A frame
@@ -24,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +68,69 @@
 
 // Small rings, so that a few ticks already wrap them.
 constexpr int ring_rows = 7;
+
+// The values of a Varnox record that every copy sets, whatever the cylinder count.
+bool same_values(const LiveRec& a, const LiveRec& b)
+{
+    return a.tsig == b.tsig && a.teff_dc == b.teff_dc && a.teff_ac == b.teff_ac && a.tmv == b.tmv && a.rpm == b.rpm &&
+           a.n_cyl == b.n_cyl && a.status == b.status;
+}
+
+// Cylinder indexes from .. to - 1 of two Varnox records.
+bool same_cylinders(const LiveRec& a, const LiveRec& b, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const std::size_t c = std::size_t(i);
+        if (a.cyl_speed[c] != b.cyl_speed[c] || a.cyl_speed_diff[c] != b.cyl_speed_diff[c] ||
+            a.cyl_thermo[c] != b.cyl_thermo[c] || a.cyl_thermo_diff[c] != b.cyl_thermo_diff[c])
+            return false;
+    }
+    return true;
+}
+
+bool same_values(const LiveRecRU& a, const LiveRecRU& b)
+{
+    for (const auto field : {&LiveRecRU::opacity, &LiveRecRU::omc_rel, &LiveRecRU::reference, &LiveRecRU::temperature,
+                             &LiveRecRU::oil_mist, &LiveRecRU::transmission, &LiveRecRU::temp_tenth,
+                             &LiveRecRU::temp_dev, &LiveRecRU::peak_acc, &LiveRecRU::sensor_status})
+        if (a.*field != b.*field)
+            return false;
+    return a.cot_first == b.cot_first && a.cot_count == b.cot_count && a.cot_diff_limit == b.cot_diff_limit &&
+           a.cot_spare == b.cot_spare;
+}
+
+// What a copy may do to a Varnox record. Only a block that does not fit the store may be refused.
+void check_copy(const register_store& store, std::int32_t base, const LiveRec& before, const varnox_copy& copy,
+                const LiveRec& after)
+{
+    require(after.th_sel == before.th_sel);
+    if (!copy.copied) {
+        require(!register_store::holds(base, varnox_block_size));
+        require(same_values(before, after) && same_cylinders(before, after, 0, live_max_cylinders));
+        return;
+    }
+    require(after.n_cyl >= 0);
+    require(after.n_cyl == std::min(copy.reported_cylinders, std::int32_t(live_max_cylinders)));
+    // Cylinders below the count come from the block, the others from the record as it was.
+    LiveRec fresh;
+    require(read_regs(store, base, fresh).copied);
+    require(same_values(fresh, after) && same_cylinders(fresh, after, 0, after.n_cyl));
+    require(same_cylinders(before, after, after.n_cyl, live_max_cylinders));
+}
+
+// The same for a Rudlex record, which a copy replaces as a whole.
+void check_copy(const register_store& store, std::int32_t base, const LiveRecRU& before, bool copied,
+                const LiveRecRU& after)
+{
+    if (!copied) {
+        require(!register_store::holds(base, rudlex_block_size));
+        require(same_values(before, after));
+        return;
+    }
+    LiveRecRU fresh;
+    require(read_regs_RU(store, base, fresh));
+    require(same_values(fresh, after));
+}
 
 // Models of one Varnox slot: tick decodes the block at a base into rec and drives every model from
 // it, and paint draws them all into one area.
@@ -97,7 +166,9 @@
 
     void tick(const register_store& store, std::int32_t base)
     {
+        const LiveRec earlier = rec;
         const varnox_copy copy = read_regs(store, base, rec);
+        check_copy(store, base, earlier, copy, rec);
         require(rec.n_cyl <= live_max_cylinders);
         // When the block was copied, the cut flag must match exactly the case where the reported
         // cylinder count exceeds live_max_cylinders.
@@ -175,10 +246,13 @@
 
     void tick(const register_store& store, std::int32_t base, int gauge_option, QChar decimal_point)
     {
+        const LiveRecRU earlier = rec;
+        const bool copied = read_regs_RU(store, base, rec);
+        check_copy(store, base, earlier, copied, rec);
         // Gauges and relay LEDs change only when the block reads successfully. The chart sample
         // and the COT diagram below are taken from rec in every case, so they may reflect values
         // left from an earlier tick.
-        if (read_regs_RU(store, base, rec)) {
+        if (copied) {
             // An option with no quantity (9, per the caller) returns null and leaves the gauges
             // and their texts as they were.
             if (const live_quantity* q = quantity_of_gauge_option(gauge_option)) {
@@ -277,6 +351,46 @@
     return frame;
 }
 
+// Answers one frame into an emptied reply, then checks the reply's identifiers and the registers
+// the frame names, with one more on either side. True when the frame was a write that was carried
+// out.
+bool answer_checked(std::span<const std::uint8_t> frame, register_store& store, std::vector<std::uint8_t>& reply)
+{
+    const frame_fields asked = read_fields(frame);
+    const int start = asked.start;
+    const int quantity = asked.quantity;
+    // A raw frame can name any start and quantity: the window is capped and cut to the store.
+    const int first = std::max(start - 1, register_store::first);
+    const int end = std::min(start + std::min(quantity, write_quantity_max) + 1, register_store::count);
+    std::vector<std::int32_t> before;
+    for (int r = first; r < end; ++r)
+        before.push_back(store[r]);
+
+    reply.clear();
+    const frame_outcome outcome = answer_frame(frame, store, reply);
+    require(outcome.answered == !reply.empty());
+    if (outcome.answered) {
+        const frame_fields sent = read_fields(reply);
+        require(sent.transaction == asked.transaction && sent.protocol == asked.protocol && sent.unit == asked.unit);
+    }
+
+    // A frame that lacks some of its values must not write any of them.
+    const bool wrote = outcome.answered && outcome.exception == modbus_exception::none &&
+                       asked.function == function_write_registers && frame.size() >= write_frame_size(quantity);
+    if (wrote && quantity > 0)
+        require(register_store::holds(start, quantity));
+    for (int r = first; r < end; ++r) {
+        std::int32_t expected = before[std::size_t(r - first)];
+        if (wrote && r >= start && r < start + quantity) {
+            // The value of a register follows the head and the values before it.
+            const std::size_t at = write_frame_size(r - start);
+            expected = frame[at] << 8 | frame[at + 1];
+        }
+        require(store[r] == expected);
+    }
+    return wrote;
+}
+
 }  // namespace
 
 // The font configuration keeps a cache for the life of the process.
@@ -328,10 +442,11 @@
             for (int k = 0; k < h - 0x7F; ++k)
                 frame.push_back(in.byte());
         }
-        reply.clear();
-        // The frame is answered against the store, which an accepted write changes. The reply
-        // itself is not checked here.
-        answer_frame(frame, *store, reply);
+        // The frame is answered against the store, which an accepted write changes.
+        const bool wrote = answer_checked(frame, *store, reply);
+        // A well-formed write of one register or more must be carried out when all of them exist.
+        if (h > 0 && h < 0x80 && register_store::holds(read_fields(frame).start, h))
+            require(wrote);
         // Only the installed slots tick, each reading the block one block size further on.
         for (int slot = 0; slot < varnox_count; ++slot)
             varnox[std::size_t(slot)]->tick(*store, varnox_base + varnox_block_size * slot);
